A Fourier transform in the FFTW convolution does not always release its plan under the planner mutex. If counting the transform throws, for example because memory runs out while FFT statistics are on, the plan is destroyed during unwinding without the lock. FFTW's planner is not thread-safe, and a background thread may be measuring a size at that moment, so a recoverable failure can corrupt the planner's state. Every plan made here should be destroyed with the planner mutex held, however the transform ends. Results, the recorded transform counts and the exceptions callers get should stay the same.

`transformOnce` has a rule to keep: FFTW's planner is not thread-safe, so every plan creation and every plan destruction in the program has to hold `fftwPlannerMutex()`. The mutex matters here because sizes can be tuned on a background thread while a run makes its own plans. The function follows the rule on its normal path. It creates the plan in a locked block, executes it unlocked, then takes the lock again and calls `plan.reset()`.

The gap lies between those two locked regions. `plan` is a `FftwPlan`, a `unique_ptr` whose deleter calls `fftwf_destroy_plan` and knows nothing about the mutex. Whenever control leaves the function before the final `lock_guard`, the destructor of the local `plan` destroys it with no lock held. The explicit `reset()` under the lock protects only the path that reaches it.

One statement in that gap can plausibly throw: `imgproc::recordFFT`. It is not declared `noexcept`, and when statistics are on it probably has to allocate an entry the first time it meets a size and kind. When recording is off it costs one atomic load, so ordinary runs are not affected. `fftwf_execute` is a C function and does not throw. The null check before them is harmless too, because an empty `FftwPlan` never calls its deleter.

Take a forward transform of 64 rows by 48 columns with recording on, and suppose `recordFFT` throws `std::bad_alloc`. In the present code the plan already exists, the first `lock_guard` is gone, and unwinding calls `fftwf_destroy_plan` with the mutex free. If the tuning thread is inside the planner at that moment, two threads change FFTW's shared planner state at once. The caller sees an ordinary `std::bad_alloc` and may carry on, while the damage shows up later somewhere else.

I want the release to belong to the object that owns the plan rather than to a statement at the end of a function. So I turn `transformOnce` into a small class, `OneShotTransform`. Its constructor plans under the mutex, its `run()` records and executes, and its destructor takes the mutex and resets the plan. C++ then guarantees the locked release on every exit from `run()`, whether it returns or throws.

There are smaller ways to close the gap. Moving `recordFFT` ahead of the planning would count a transform that never happens if the planner returns null. Moving it after the final `reset()` would work today, but correctness would still depend on nobody putting a throwing statement between planning and release. A `catch` block that locks and rethrows would repeat the release code. Changing `FftwPlanDeleter` so that it locks is not an option, since other owners may already hold the mutex when they reset a plan, and a `std::mutex` must not be locked twice by the same thread.

The constructor needs some care with scopes. The `lock_guard` stays in an inner block, so the mutex is free again before the null check, as it is now. If planning fails, the constructor throws `std::bad_alloc` as before. The destructor of `OneShotTransform` does not run for an object that was never fully constructed. Only the member `plan_` is destroyed, and it is null, so `fftwf_destroy_plan` is not called without the lock on that path either.

The destructor locks first and then calls `plan_.reset()` explicitly. Leaving the release to the member's own destructor would be wrong, because members are destroyed after the destructor body, when the local `lock_guard` has already gone. The explicit call makes the later member destruction a no-op. Locking a `std::mutex` can in theory throw, which would terminate the program inside a destructor, but that requires a broken mutex or a thread that already holds it, and `run()` never holds it.

The four places that call `transformOnce` now build a temporary and call `run()` on it. The temporary lives until the end of the full expression, so the plan is released before the next statement, just as it is when `transformOnce` returns. That ordering matters around the backward transform, where the plane is divided by the scale straight afterwards, and around the wrapped kernel, whose buffer goes away at the end of its block. Keeping a `transformOnce` wrapper as well would only add a second name for the same step.

On the path without a failure nothing numerical changes. The planner calls receive the same dimensions, buffers and `FFTW_ESTIMATE` flag, and the sign selects between `planRealForward` and `planRealBackward` as before. For a 64 by 48 plane, `half` in `convolveChannelFFTW` is still 64 * 25 = 1600 complex values, and one call still records two forward transforms and one backward. This is important because the noise-robust solver's results are pinned to the rounding of these plans.

With the same 64 by 48 failure under the new code, `recordFFT` throws out of `run()`, the temporary is destroyed during unwinding, and its destructor waits for the mutex before it calls `plan_.reset()`. If the tuning thread is measuring, the exception reaches the caller a little later, but it is the same `std::bad_alloc`. Nothing has been executed at that point in either version, because recording comes before `fftwf_execute`.

The existing convolution tests should cover the normal path, since they exercise the plane, kernel and picture functions. A new test should switch statistics on, make the allocation inside `recordFFT` fail, and check that `std::bad_alloc` arrives, that the planner mutex can be locked afterwards, and that the next convolution gives the usual result. Showing directly that destruction waits for the lock needs a second thread that holds the mutex while the exception unwinds. I also want a check that one plane still counts two forward transforms and one backward, so that the recording does not drift.

@@ -18,22 +18,47 @@
 
 namespace {
 
-// Plans (FFTW_ESTIMATE, so the buffers are not touched), runs and releases
-// one real transform: real-to-complex forward, complex-to-real backward.
-void transformOnce(int rows, int cols, float* real, fftwf_complex* half, int sign) {
-    FftwPlan plan;
-    {
-        // The planner may be busy tuning a size on another thread.
+// One real transform, real-to-complex forward or complex-to-real backward,
+// planned for the two buffers given (FFTW_ESTIMATE, so planning does not touch
+// them). The plan is made and destroyed with the planner mutex held, also when
+// run() throws; the mutex is free while the transform runs. Meant as a
+// temporary: OneShotTransform(...).run() has released its plan by the end of
+// the statement.
+class OneShotTransform {
+public:
+    OneShotTransform(int rows, int cols, float* real, fftwf_complex* half, int sign)
+        : rows_(rows), cols_(cols), sign_(sign) {
+        {
+            // The planner may be busy tuning a size on another thread.
+            const std::lock_guard<std::mutex> lock(imgproc::fftwPlannerMutex());
+            plan_.reset(sign == FFTW_FORWARD ? imgproc::planRealForward(rows, cols, real, half, FFTW_ESTIMATE)
+                                             : imgproc::planRealBackward(rows, cols, half, real, FFTW_ESTIMATE));
+        }
+        if (!plan_) throw std::bad_alloc();  // the estimating planner fails only without memory
+    }
+
+    ~OneShotTransform() {
+        // Reset here, not by the member's own destructor: that one runs after
+        // the lock is gone.
         const std::lock_guard<std::mutex> lock(imgproc::fftwPlannerMutex());
-        plan.reset(sign == FFTW_FORWARD ? imgproc::planRealForward(rows, cols, real, half, FFTW_ESTIMATE)
-                                        : imgproc::planRealBackward(rows, cols, half, real, FFTW_ESTIMATE));
+        plan_.reset();
     }
-    if (!plan) throw std::bad_alloc();  // the estimating planner fails only without memory
-    imgproc::recordFFT(rows, cols, sign, false, true);
-    fftwf_execute(plan.get());
-    const std::lock_guard<std::mutex> lock(imgproc::fftwPlannerMutex());
-    plan.reset();
-}
+
+    OneShotTransform(const OneShotTransform&) = delete;
+    OneShotTransform& operator=(const OneShotTransform&) = delete;
+
+    // Counts the transform (which may throw), then executes it.
+    void run() {
+        imgproc::recordFFT(rows_, cols_, sign_, false, true);
+        fftwf_execute(plan_.get());
+    }
+
+private:
+    int rows_;
+    int cols_;
+    int sign_;
+    FftwPlan plan_;
+};
 
 // The kernel with its centre sample at index 0, samples before it wrapped
 // to the last rows and columns, as a real rows x cols plane.
@@ -58,7 +83,7 @@
     const size_t half = size_t(cols / 2 + 1);
     Image plane = wrappedKernel(k, rows, cols);
     FftwBuffer spectrum = makeFftwBuffer(size_t(rows) * half);
-    transformOnce(rows, cols, plane.data, spectrum.get(), FFTW_FORWARD);
+    OneShotTransform(rows, cols, plane.data, spectrum.get(), FFTW_FORWARD).run();
     // The whole spectrum from the half: X(r, c) = conj X(-r mod rows, cols - c).
     for (int r = 0; r < rows; ++r) {
         const int mirror = (rows - r) % rows;
@@ -81,11 +106,11 @@
     const size_t half = size_t(rows) * size_t(cols / 2 + 1);
     // I = FFT(P), K^ = FFT(wrapped kernel), both on the half spectrum
     FftwBuffer image = makeFftwBuffer(half);
-    transformOnce(rows, cols, plane.data, image.get(), FFTW_FORWARD);
+    OneShotTransform(rows, cols, plane.data, image.get(), FFTW_FORWARD).run();
     FftwBuffer kernelSpectrum = makeFftwBuffer(half);
     {
         Image wrapped = wrappedKernel(k, rows, cols);
-        transformOnce(rows, cols, wrapped.data, kernelSpectrum.get(), FFTW_FORWARD);
+        OneShotTransform(rows, cols, wrapped.data, kernelSpectrum.get(), FFTW_FORWARD).run();
     }
     // I = I * K^
     for (size_t i = 0; i < half; ++i) {
@@ -96,7 +121,7 @@
     }
     kernelSpectrum.reset();
     // result = IFFT(I) / (H' * W'), into the plane's own samples
-    transformOnce(rows, cols, plane.data, image.get(), FFTW_BACKWARD);
+    OneShotTransform(rows, cols, plane.data, image.get(), FFTW_BACKWARD).run();
     const float scale = float(rows * cols);
     const int64_t n = int64_t(rows) * cols;
     for (int64_t i = 0; i < n; ++i) plane.data[i] = plane.data[i] / scale;
